The program can only be played in a window. On a desktop where the screen would fit at a larger whole factor without a title bar and panels, the picture stays smaller than it needs to be, and the rest of the desktop distracts around it.

Please add a full screen mode. F11 should switch between the window and the full screen, and setting VELTARIS_FULLSCREEN to a non-empty value should start the program in the full screen. The picture keeps its sharp whole-pixel scaling. While a child program runs, the full screen should give way, and it should come back afterwards.

The backend opens an ordinary window and has no way to cover the display. The picture is scaled by whole factors, so a few lost rows can cost a complete step. Take a 640 by 480 screen on a 1920 by 1440 display: the full area holds it exactly three times in both directions. A window on that display gives up some height to its title bar, so 1440 rows are not available and the factor falls to 2. The picture is then 1280 by 960, although 1920 by 1440 is possible.

The drawing side is already suited to this. The renderer has a logical size equal to the screen and `SDL_RenderSetIntegerScale` switched on, and SDL recomputes both when the window changes size. A resizable window relies on the same mechanism. I therefore need no second scale calculation and no separate texture for the full screen. The conversion of mouse positions follows the logical size too, so clicks keep landing on the right screen pixels. I extend the comment there, because the full screen now depends on these two settings.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the video mode of the display, which can rearrange other windows and leaves the scaling to the monitor, often with blur. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's own resolution and simply covers it with the window. The second fits a backend that wants sharp enlarged pixels, so I choose it. Where the display is no exact multiple of the screen, black borders remain, as they do around a resized window.

For the key I want one that the programs cannot be using. The toolkit's scan codes count F1 to F10 as 59 to 68 and name no code for F11, so `biosScan` probably gives 0 for it, and the key events are dropped by the `scan == 0` test. Alt+Enter is the other common choice, but Enter has the scan code 28 and reaches the toolkit with the `kAlt` flag, so a program may have bound it. Taking it away would change what callers get today. F11 takes nothing from them.

The check for F11 belongs in `translate`, ahead of the `biosScan` lookup. Under the present lines an F11 press returns false and `poll` goes on to the next event. Under the new lines the same press switches the mode and comes out as `Event::Redraw`, with no scan code involved. Redraw is an event the toolkit already knows, and its meaning, that the window wants the picture again, is exactly right here. The release of F11 still returns false. An Enter press passes the new test untouched and still arrives with scan code 28 and character 13.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with the `repeat` field set. Without a test for it, holding F11 a little too long would flip the display back and forth. Only the first press switches, and repeats are dropped in the same way as the release.

Switching can fail, for instance when the window manager or driver refuses. I do not want a flag that claims the full screen while a window is showing, because the next F11 would then appear to do nothing. After the call, `setFullScreen` therefore reads the state back from `SDL_GetWindowFlags` instead of trusting the request. A refusal leaves the user with the state that SDL reports, and the program keeps running. I do not make `open` fail for it either, since a working window is better than an error message.

The start option goes at the end of `open`, when the window, renderer and texture exist. The `set` helper there already tells a non-empty variable from an unset or empty one, so I reuse it. That means VELTARIS_FULLSCREEN=0 also starts in the full screen, which the header comment makes clear by saying that any non-empty value counts. I call `setFullScreen` with the result in both cases, so `fullScreen_` also matches the new window if the backend is opened a second time.

`suspend` and `resume` also have to take part. The toolkit calls them around a child program, and the present lines only hide, show and raise the window. Whether a hidden full-screen window regains its state when shown depends on the window manager, so I leave the full screen explicitly before hiding. That call goes straight to SDL and does not touch `fullScreen_`, which thus remembers what to restore. `resume` shows the window, reapplies the mode if it was on, and then raises it. For a user in the ordinary window, both functions make the same SDL calls as now.

A test needs a video driver, so much of this probably has to be checked by hand. With synthetic events pushed into SDL's queue, one could pin down that an F11 press yields a single `Event::Redraw` from that key event, while a repeat or a release yields no event of its own. Window events caused by the switch may add more Redraws, so a test should not count the total. By hand, I would check a start with the variable set, a switch in each direction, and a child program launched from the full screen.

@@ -1,7 +1,9 @@
 // The window: the screen scaled by whole pixels to fit the desktop, the
 // toolkit's own pointer in place of the system's, keyboard and mouse, and
 // the speaker as a square wave on the audio device (silent when there is
-// none). Closing the window ends the program like EXIT.
+// none). Closing the window ends the program like EXIT. F11 switches between
+// the window and the full screen; VELTARIS_FULLSCREEN with any non-empty
+// value starts in the full screen.
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -148,7 +150,9 @@
             return false;
         }
         // With a logical size set, SDL also converts mouse positions to screen pixels, so
-        // translate needs no scaling of its own.
+        // translate needs no scaling of its own. SDL applies both settings afresh whenever the
+        // window changes size, so the full screen shows the picture at the largest whole factor
+        // that fits, centred between black borders.
         SDL_RenderSetLogicalSize(renderer_, width, height);
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -163,6 +167,9 @@
         // input is on.
         SDL_StartTextInput();
         rgb_.resize(static_cast<size_t>(width) * height);
+        // Called in either case, so that fullScreen_ matches the new window. When the full screen
+        // is refused, the window stays as it is and the program runs in it.
+        setFullScreen(set("VELTARIS_FULLSCREEN"));
         return true;
     }
 
@@ -223,11 +230,16 @@
     }
 
     void suspend() override {
-        if (window_) SDL_HideWindow(window_);
+        if (!window_) return;
+        // The child gets the desktop as it normally is. fullScreen_ keeps its value, which tells
+        // resume what to restore.
+        if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
+        SDL_HideWindow(window_);
     }
     void resume() override {
         if (window_) {
             SDL_ShowWindow(window_);
+            if (fullScreen_) setFullScreen(true);
             SDL_RaiseWindow(window_);
         }
         // Input from while the child ran is not the shell's.
@@ -255,8 +267,19 @@
     bool isWindow() const override { return true; }
 
   private:
+    // Covers the display with the window, or returns it to its former size and place. The display
+    // keeps its own resolution, so the pixels stay sharp and other windows are not rearranged.
+    void setFullScreen(bool on) {
+        Uint32 mode = 0;
+        if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window_, mode);
+        // The switch can be refused, so the state is read back rather than assumed.
+        fullScreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
     // Returns false for events without a meaning here, and poll then tries the next. Only the
     // fields belonging to the event's type are set; the others keep what the caller left in them.
+    // F11 is acted on here and does not reach the toolkit as a key.
     bool translate(const SDL_Event& e, Event& out) {
         switch (e.type) {
             case SDL_QUIT:
@@ -308,6 +331,15 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+                    // A held key repeats its press; only the first one switches, or the display
+                    // would flip back and forth.
+                    if (e.type == SDL_KEYUP || e.key.repeat) return false;
+                    setFullScreen(!fullScreen_);
+                    // The window has a new size and wants the picture again.
+                    out.type = Event::Redraw;
+                    return true;
+                }
                 int scan = biosScan(e.key.keysym.scancode);
                 if (scan == 0) return false;
                 int shift = shiftState(e.key.keysym.mod);
@@ -391,6 +423,8 @@
     int width_ = 0, height_ = 0;
     // False until the mouse is first seen over the window, so no pointer is drawn before then.
     bool pointerInside_ = false;
+    // Whether the window covers the display; while suspended, whether it will again on resume.
+    bool fullScreen_ = false;
     SDL_AudioDeviceID audio_ = 0;
     bool audioTried_ = false;
     int rate_ = kSampleRate;
